`EntryRegistry::move` and `EntryRegistry::remove` each work out for themselves which registered keys lie below a given path. `move` tests a single prefix, while `remove` searches a sorted list of prefixes, so one rule about what belongs to a subtree is written twice in two different forms. A later correction to one could easily miss the other, and renames and deletions would then disagree about the same folder. Please have both operations share one definition of "below". This is purely a cleanup: the ids kept, the keys forgotten and the public interface must stay as they are.

When `subtree` is set, `move` builds `oldKey + u'/'`, walks all of `m_byPath` and collects each key that starts with that prefix, together with its id. `remove` answers the same question in its second half. It walks `m_byPath` too, uses `std::upper_bound` on `kept` to find the last prefix at or before the key, and tests `startsWith` against that prefix. It collects only the keys, then looks each one up again through `m_byPath.take` to get the id that `forget` needs.

Nothing is wrong with either result today. The weakness is that the meaning of "below a path" lives in two walks that have to agree. If they ever differed, a rename and a deletion of the same folder would affect different sets of entries, and neither function would give a hint that the other one exists.

The search in `remove` is the more general of the two, because a single path is just a list with one element. I therefore turn that half of `remove` into a file-local function, `entriesBelow`, which takes the map and a list of paths and returns pairs of key and id. The opposite choice, calling the single-prefix walk of `move` once per path, would scan the whole map for every removed path, and it would report a key twice when one given path is nested in another. Keeping the sorted search avoids both.

The function is `static` in the source file and takes the map as a parameter, so the class declaration in the header does not change. It needs a declaration near the top, because `move` calls it before the definition appears. The pair list is now used in several places, so it gets the alias `KeyedIDs`. I also include `<utility>` directly, since the file relies on `std::pair` and `std::as_const`.

Take the keys "/a", "/a/x" and "/ab" with the ids 0, 1 and 2, and move "/a" to "/c" with `subtree` set. The present loop uses the prefix "/a/", which matches only "/a/x", so id 1 ends up at "/c/x" and id 2 keeps "/ab". With the shared search the only prefix is again "/a/". The key "/a" sorts before it, so `after` equals `kept.cbegin()` and the key is skipped. "/ab" sorts after it but fails `startsWith`, and "/a/x" is returned with id 1. The outcome is the same.

Removing "/a" from those same three keys with `subtree` set also gives what it gives now. The second step finds "/a/x", and id 1 loses its key, while "/ab" remains. The only difference is that the id now arrives together with the key, so `m_byPath.remove(key)` followed by `forget(id)` replaces the lookup through `take`.

Both callers must still finish collecting before they change the map. `move` already says so in its comment, and the returned list preserves that, because it holds copies of the keys rather than iterators. In `remove` I state the same reason next to the new loop. The call in `remove` also has to stay after the step that erases the given paths themselves. A given path that is still registered and lies below another given path would otherwise be returned too, which would be harmless but redundant. The walk still follows the order of `m_byPath`, so `move` re-keys the entries in the same sequence as before.

A test should pin down the agreement between the two operations: a sibling such as "/ab" survives both a move and a removal of "/a", and a deeper key such as "/a/x/y" follows both. For `remove`, passing "/a" and "/a/x" together should clear every key below "/a" while leaving "/ab" with its id. A call to either function without `subtree` should leave "/a/x" registered under its old key, since the shared search is not reached in that case.

@@ -1,8 +1,15 @@
 #include "ZorvelFiles/FileTree/EntryRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorvel {
+
+using KeyedIDs = QList<std::pair<QString, EntryID>>;
+
+// The entries whose keys lie below any of `paths`. A path that is registered
+// itself counts only when it lies below another one.
+static KeyedIDs entriesBelow(const QHash<QString, EntryID> &byPath, const QStringList &paths);
 
 EntryID EntryRegistry::id(const QString &key)
 {
@@ -63,14 +70,9 @@
     if (!moved)
         return;
     // Collect the subtree first: the re-keying below must not see its own results.
-    QList<std::pair<QString, EntryID>> below;
-    if (subtree) {
-        const QString prefix = oldKey + u'/';
-        for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                below.append({it.key(), it.value()});
-        }
-    }
+    KeyedIDs below;
+    if (subtree)
+        below = entriesBelow(m_byPath, QStringList{oldKey});
     rekey(*moved, oldKey, newKey);
     for (const auto &[key, id] : std::as_const(below))
         rekey(id, key, newKey + key.mid(oldKey.size()));
@@ -88,7 +90,16 @@
     }
     if (!subtree)
         return;
+    // Collect the victims first: the map must not change while it is searched.
+    const KeyedIDs victims = entriesBelow(m_byPath, paths);
+    for (const auto &[key, id] : victims) {
+        m_byPath.remove(key);
+        forget(id);
+    }
+}
 
+static KeyedIDs entriesBelow(const QHash<QString, EntryID> &byPath, const QStringList &paths)
+{
     // Sorted, non-nested prefixes: the last prefix at or before a key is the only
     // one that can begin it.
     QStringList prefixes;
@@ -102,15 +113,14 @@
             kept.append(prefix);
     }
 
-    QStringList victims;
-    for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it) {
+    KeyedIDs below;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
         const QString &key = it.key();
         auto after = std::upper_bound(kept.cbegin(), kept.cend(), key);
         if (after != kept.cbegin() && key.startsWith(*std::prev(after)))
-            victims.append(key);
+            below.append({key, it.value()});
     }
-    for (const QString &victim : std::as_const(victims))
-        forget(m_byPath.take(victim));
+    return below;
 }
 
 } // namespace Zorvel
